The start of a native FLAC stream, meaning the "fLaC" mark, the first block header and STREAMINFO, is taken apart in two ways, one for native files and one for Ogg files. Both paths repeat the offsets, the size sum and the mark comparison, and the check that a fixed-size read came back whole is written out at every such read, in differing forms. Please let the layout and those checks each be stated once, so that the two containers cannot drift apart. Which files are recognised, the values found and the error for a damaged native file must stay as they are.

A native FLAC stream begins with the mark, a metadata block header and the 34 bytes of STREAMINFO. The Ogg mapping embeds exactly the same sequence in its first page, behind the page header and 9 bytes of its own. So there is one layout, but the present code describes it twice. `findNative` steps over the mark and reads the block header with its block, while `findInOgg` adds up the same pieces in the size of `page`, compares the mark itself and then passes `native + sizeof mark` to `parseHeader`.

The cause is where `parseHeader` begins. It starts at the block header, not at the mark, so each caller has to know what precedes its argument and how far to skip. Nothing in its signature says so; only its comment mentions that the header comes before the block. A caller that passes the address of the mark would compile and simply get nothing back.

The second repetition is smaller but of the same nature. Four reads fill a fixed array and then check that the file had enough bytes. `endOfMetadata` and `findNative` test for equality with the `sizeof`, whereas `findInOgg` and `findFlac` test for less than it. `readAt` returns at most the number of bytes asked for, so both forms mean the same thing, but a reader has to work that out each time, and each call names its array three times.

I therefore move the start of the parser to the mark and call it `parseNativeStart`. It checks the mark, steps to the block header and continues as before. Next to it, `nativeStartBytes` states the size once: 4 bytes of mark, 4 of block header and 34 of block, 42 together. `findNative` reads that many bytes at the offset of the mark, and `findInOgg` uses the same constant as the last term of its page size.

For the reads I add `readWhole`, a template that deduces the length from the array it fills. A size that disagrees with the array is then impossible, which a helper taking a pointer and a length would not ensure. Returning an optional array by value would also work, but the loop in `endOfMetadata` reuses one buffer and has the read in its condition, so a plain `bool` fits better. `startsWith` compares a four-character code, and the page search in `totalOfLastPage` uses it too, because that is the same comparison.

I considered merging `findNative` and `findInOgg` completely, but they disagree on what failure means. A file that carries the native mark and has no usable header raises a `PlatformError`, whereas a page that does not match just yields nothing. `findFlac` is one branch in a chain of format checks in the reader, so returning nothing probably lets the next format have its turn. For that reason `findFlac` still looks at the mark first and chooses the path. The price is that `findNative` reads those four bytes a second time, which is negligible.

Take a native file without leading tags, so that the offset is 0. Today `findNative` moves to 4, reads 38 bytes there and starts the metadata walk at 4. With the new lines it reads 42 bytes at 0, the parser finds the block header at 4 and the block at 8, and the walk is given `offset + 4`, which is again 4. The header and the start of the frames come out identical. If such a file is only 30 bytes long, the present read delivers 26 of 38 bytes and the new one 30 of 42. Both count as incomplete, so the header is missing and the same error is raised.

In an Ogg file the page buffer is 28 + 9 + 4 + 4 + 34 = 79 bytes today and 28 + 9 + 42 = 79 bytes afterwards. The mark lies at 37, the block header at 41 and STREAMINFO at 45 in both versions. The conditions that were joined in `found` become early returns, and the mark check moves into the parser. Every failing condition gave `std::nullopt` before and still does, and none of them has a side effect, so their order does not matter. The fallback to `totalOfLastPage` for a stated total of 0 is untouched.

One detail needs care in `findNative`: `offset` no longer changes, so the walk must receive the position behind the mark explicitly. If it were given the plain offset, it would read "fLaC" as a block header and take the last three characters for a length. `sizeof mark` is unsigned, so I convert it to `std::int64_t` with braces, which the compiler accepts for a constant that fits.

Tests should hold the two containers against each other: the same STREAMINFO block wrapped natively and in an Ogg page must give equal header fields when a total is stated. Further cases worth pinning down are a native file cut off inside STREAMINFO, which raises the error, an Ogg page one byte short of 79, which gives nothing, and a file of fewer than four bytes, which also gives nothing. A native file behind an ID3v2 tag would also guard the offset passed to the metadata walk.

@@ -26,12 +26,29 @@
 /// What may follow the last frame without hiding it from `lastFlacFrames`.
 constexpr std::int64_t endAllowance = 64 << 10;
 
-/// Understands a STREAMINFO block with the header before it; nothing when it is none that audio can have.
-std::optional<FlacHeader> parseHeader(const std::byte* source) {
+/// The native start of a stream: the mark, then the STREAMINFO block with the header before it.
+constexpr std::size_t nativeStartBytes = sizeof mark + blockHeaderBytes + FlacHeader::blockBytes;
+
+/// Fills `target` with what lies at `offset`; whether the file has that many bytes there.
+template <std::size_t count>
+bool readWhole(const FileHandle& file, std::int64_t offset, std::byte (&target)[count]) {
+  return file.readAt(offset, target, count) == count;
+}
+
+/// Whether the four-character code `code` lies at `source`.
+bool startsWith(const std::byte* source, std::uint32_t code) {
+  return loadBigEndian<std::uint32_t>(source) == code;
+}
+
+/// Understands the `nativeStartBytes` bytes at `source`; nothing when they are not the native start of a
+/// stream, or state what no audio can have.
+std::optional<FlacHeader> parseNativeStart(const std::byte* source) {
   constexpr std::uint32_t streamInfoOf34Bytes = 34;
-  if ((loadBigEndian<std::uint32_t>(source) & 0x7FFF'FFFF) != streamInfoOf34Bytes) return std::nullopt;
+  if (!startsWith(source, mark)) return std::nullopt;
+  const std::byte* blockHeader = source + sizeof mark;
+  if ((loadBigEndian<std::uint32_t>(blockHeader) & 0x7FFF'FFFF) != streamInfoOf34Bytes) return std::nullopt;
   FlacHeader header;
-  std::memcpy(header.block.data(), source + blockHeaderBytes, FlacHeader::blockBytes);
+  std::memcpy(header.block.data(), blockHeader + blockHeaderBytes, FlacHeader::blockBytes);
   const auto packed = loadBigEndian<std::uint64_t>(&header.block[10]);
   header.sampleRate = static_cast<std::uint32_t>(packed >> 44);
   header.channels = static_cast<std::uint32_t>(packed >> 41 & 7) + 1;
@@ -49,7 +66,7 @@
 std::optional<std::int64_t> endOfMetadata(const FileHandle& file, std::int64_t offset) {
   const std::int64_t size = file.size();
   std::byte header[blockHeaderBytes];
-  for (int i = 0; i < maximumBlocks && file.readAt(offset, header, sizeof header) == sizeof header; ++i) {
+  for (int i = 0; i < maximumBlocks && readWhole(file, offset, header); ++i) {
     const auto flagTypeAndSize = loadBigEndian<std::uint32_t>(header);
     offset += blockHeaderBytes + (flagTypeAndSize & 0xFF'FFFF);
     if (offset > size) return std::nullopt;
@@ -59,11 +76,9 @@
 }
 
 FlacFile findNative(const FileHandle& file, std::int64_t offset) {
-  offset += sizeof mark;
-  std::byte block[blockHeaderBytes + FlacHeader::blockBytes];
-  const bool whole = file.readAt(offset, block, sizeof block) == sizeof block;
-  const auto header = whole ? parseHeader(block) : std::nullopt;
-  const auto start = endOfMetadata(file, offset);
+  std::byte bytes[nativeStartBytes];
+  const auto header = readWhole(file, offset, bytes) ? parseNativeStart(bytes) : std::nullopt;
+  const auto start = endOfMetadata(file, offset + std::int64_t{sizeof mark});
   if (!header || !start) {
     throw PlatformError(quotedName(file.location()) +
                         " could not be opened: Its header is damaged or incomplete.");
@@ -82,7 +97,7 @@
       file.readAt(file.size() - static_cast<std::int64_t>(bytes.size()), bytes.data(), bytes.size()));
   std::int64_t total = 0;
   for (std::size_t i = 0; i + serialPlace + serialBytes <= bytes.size(); ++i) {
-    const bool found = loadBigEndian<std::uint32_t>(&bytes[i]) == pageMark &&
+    const bool found = startsWith(&bytes[i], pageMark) &&
                        std::memcmp(&bytes[i + serialPlace], firstPage + serialPlace, serialBytes) == 0;
     if (found) total = loadLittleEndian<std::int64_t>(&bytes[i + granulePlace]);
   }
@@ -95,13 +110,10 @@
   constexpr std::size_t pageHeaderBytes = 28;
   constexpr unsigned char packetStart[] = {0x7F, 'F', 'L', 'A', 'C', 1};
   constexpr std::size_t ownBytes = 9;
-  std::byte page[pageHeaderBytes + ownBytes + sizeof mark + blockHeaderBytes + FlacHeader::blockBytes];
-  if (file.readAt(offset, page, sizeof page) < sizeof page) return std::nullopt;
-  const std::byte* native = page + pageHeaderBytes + ownBytes;
-  const bool found = loadBigEndian<std::uint32_t>(page) == pageMark &&
-                     std::memcmp(page + pageHeaderBytes, packetStart, sizeof packetStart) == 0 &&
-                     loadBigEndian<std::uint32_t>(native) == mark;
-  auto header = found ? parseHeader(native + sizeof mark) : std::nullopt;
+  std::byte page[pageHeaderBytes + ownBytes + nativeStartBytes];
+  if (!readWhole(file, offset, page) || !startsWith(page, pageMark)) return std::nullopt;
+  if (std::memcmp(page + pageHeaderBytes, packetStart, sizeof packetStart) != 0) return std::nullopt;
+  auto header = parseNativeStart(page + pageHeaderBytes + ownBytes);
   if (!header) return std::nullopt;
   if (header->totalFrames == 0) header->totalFrames = totalOfLastPage(file, page);
   return FlacFile{FlacFile::Container::ogg, *header, offset};
@@ -130,8 +142,8 @@
 std::optional<FlacFile> findFlac(const FileHandle& file) {
   const std::int64_t offset = endOfLeadingTags(file);
   std::byte start[sizeof mark];
-  if (file.readAt(offset, start, sizeof start) < sizeof start) return std::nullopt;
-  if (loadBigEndian<std::uint32_t>(start) == mark) return findNative(file, offset);
+  if (!readWhole(file, offset, start)) return std::nullopt;
+  if (startsWith(start, mark)) return findNative(file, offset);
   return findInOgg(file, offset);
 }
 
